The tests never check that DeleteFolderContents leaves the emptied folder in place. The link test removes `tree` right after cleaning it and ignores the result, so a deletion that took `tree` too would go unnoticed. The tests should check that the folder stays, that an ordinary nested tree is emptied without touching similarly named neighbours, and that empty or missing folders are harmless.

DeleteFolderContents promises to delete every file and subfolder of a folder, to leave the folder itself, and to ignore failures. The link test calls it on `tree` and then calls `::RemoveDirectoryW` on the same path at once, without looking at the result. Suppose the function went one step too far and removed `tree` as well. `::RemoveDirectoryW` would then return zero for a missing folder, nobody would read that zero, and the test would carry on as if all were well. The half of the promise that says the folder stays is therefore not pinned down at this point.

The smallest remedy is to check between the two calls that `tree` still exists. With a correct function, `Exists(At(L"tree"))` is true there and the test continues as before. With the overreaching function it is false and the test fails at the right spot. I leave the result of `::RemoveDirectoryW` unchecked, because a system that refuses to remove the link would leave `tree` non-empty, and that call would then fail for a reason unrelated to the new check.

That alone still ties the promise to a test that first needs a working link, since `ASSERT_TRUE(MakeFolderLink(...))` stops it otherwise. An ordinary tree needs no such help, so I want a separate test for it, placed ahead of the link helpers. It builds `t` with a file at the top, an empty subfolder, and `a\b` with a file at each level. After the call, `t` must exist while `t\top.txt`, `t\empty` and `t\a` must not. Checking `t\a` is enough for everything below it, because a folder that still held something could not have been removed.

The neighbours matter because the function works from a path string. If it ever searched for `t*` instead of searching inside `t`, it would also match `t.txt` and `t2`. For that reason the test creates both names beside `t`, with a file inside `t2`, and expects `t.txt` and `t2\kept.txt` to survive. Names that share no prefix with the folder would not reveal such a mistake.

Two edge cases fit naturally at the end. A second call on the now empty `t` has nothing to do, and `::RemoveDirectoryW` must then succeed, which proves that `t` is both present and really empty, whatever names might have been left behind. After that `t` is missing, and a third call has to return quietly without bringing the folder back. The function returns nothing, so the state of the disk is all that can be checked. I leave out read-only files and files held open: ignoring failures does not say whether such a file goes or stays, so an expectation there would be a guess. No production code has to change, because these checks only state what the function already promises.

@@ -117,6 +117,36 @@
     EXPECT_FALSE(Exists(At(L"one.tmp")));
     EXPECT_FALSE(Exists(At(L"two.tmp")));
     EXPECT_TRUE(Exists(At(L"full\\file.txt")));
+}
+
+TEST_F(FolderTree, DeletingTheContentsLeavesTheFolderItselfAndItsNeighbours)
+{
+    MakeFolder(L"t");
+    MakeFile(L"t\\top.txt");
+    MakeFolder(L"t\\empty");
+    MakeFolder(L"t\\a");
+    MakeFile(L"t\\a\\one.txt");
+    MakeFolder(L"t\\a\\b");
+    MakeFile(L"t\\a\\b\\two.txt");
+    // Both names begin like the folder's own, so a search for t* would take them along.
+    MakeFile(L"t.txt");
+    MakeFolder(L"t2");
+    MakeFile(L"t2\\kept.txt");
+
+    DeleteFolderContents(At(L"t"));
+    EXPECT_TRUE(Exists(At(L"t")));
+    EXPECT_FALSE(Exists(At(L"t\\top.txt")));
+    EXPECT_FALSE(Exists(At(L"t\\empty")));
+    EXPECT_FALSE(Exists(At(L"t\\a")));
+    EXPECT_TRUE(Exists(At(L"t.txt")));
+    EXPECT_TRUE(Exists(At(L"t2\\kept.txt")));
+
+    // An empty folder is left as it is. Removing it works only when nothing remains inside.
+    DeleteFolderContents(At(L"t"));
+    EXPECT_TRUE(::RemoveDirectoryW(At(L"t").c_str()));
+    // By now the folder is missing, which is passed over and does not bring it back.
+    DeleteFolderContents(At(L"t"));
+    EXPECT_FALSE(Exists(At(L"t")));
 }
 
 // A junction where the system can make one. Wine 8 cannot (it refuses the
@@ -217,6 +247,8 @@
     ASSERT_TRUE(MakeFolderLink(At(L"tree\\sub\\link"), At(L"target")));
 
     DeleteFolderContents(At(L"tree"));
+    // Checked before the removal below, which would hide that the folder itself had gone too.
+    EXPECT_TRUE(Exists(At(L"tree")));
     ::RemoveDirectoryW(At(L"tree").c_str());
 
     // The target has a file at its top and one in a subfolder, so following the link to either
